While a take is being saved, the window says too little about what is going on. The WAV bar fills without telling whether the WAV has been written yet. The MP3 bar moves by percent only, although the encoder also reports how much audio it has done and how much there is.

The bars should tell the stage of the save in words and, during encoding, the audio time done and in total. Once encoding has run for a couple of seconds, an estimate of the time left should follow. After a save, successful or failed, the bars' text should be as it was before.

A save has two visible halves. `tmrsave_Timer` moves `pbrwavsave` by one on each tick and calls `SaveWave` on the tick where the value is 40. After the bar is full, `EncodeMp3` starts the encoder, and `lameocx_Progress` moves `pbrmp3save`. In both halves the only thing these handlers change on a bar during its stage is its value, so the user sees movement without meaning.

The WAV half is the more misleading one. The bar looks the same at 39, before the file exists, as at 41, after it has been written. Someone watching a long take cannot tell whether the recording is already safe on disk, and that is the one fact worth knowing at that moment.

In the MP3 half the information already arrives and is dropped. `lameocx_Progress` takes three integers but names only `percent`. `OcxLame` documents the other two as the milliseconds of audio encoded and the milliseconds in the whole WAV. Showing them needs no new signal and no change to the encoder, only names for the two parameters and a function that turns them into text.

I want the text on the bars themselves, through `QProgressBar::setFormat`. A separate status label would have to be declared and laid out in the window class, which is a wider change than this need justifies. The window title is another candidate, but other code probably sets or reads it. The bars are where the user is already looking, and this file already drives them.

The format string has one trap: `QProgressBar` substitutes `%p`, `%v` and `%m` inside it. A file name placed there could therefore be altered if it held such a sequence. I leave file names out, so the stage texts are fixed words, and the times consist of digits, colons and a slash. The only place where I use a placeholder is the fallback `%p%`, for a total of zero or less, where a pair of times would say nothing.

The texts follow the order of the work. Both bars have their text made visible when a save begins, and the WAV bar says `SAVING WAV`. It changes to `WAV SAVED` only after `SaveWave` returns true on the tick at 40. The timer handler later sets that bar back to 0, but the words stay, which is right because the file is still there. The MP3 bar says `STARTING MP3` before the existing `processEvents` call in `EncodeMp3`, so it can be painted before the encoder starts.

For the time left I take the wall time since the encoder was started and scale it by the audio still to do over the audio done. This assumes a roughly steady speed, which is reasonable for encoding a single file. Very early figures would jump about, so no estimate appears before 2000 milliseconds have passed. It is also left out when no audio is done yet, because that would divide by zero, and when all of it is done. A short take that encodes in under two seconds simply never shows one.

Take a WAV of 750000 milliseconds and a report of `Progress(25, 187500, 750000)` that arrives five seconds after the start. Today the handler sets the bar to 25 and discards both times. With the new text the bar is still set to 25, and it reads `3:07 / 12:30, 0:15 LEFT`: 5000 times 562500 divided by 187500 is 15000 milliseconds. If the same report arrives after one second, the text is `3:07 / 12:30` without an estimate.

Recordings longer than an hour need a third field, so 3725000 milliseconds becomes `1:02:05`, with the minutes padded to two digits only when hours are present. Audio times are cut down to whole seconds, so the first figure never claims more than has been encoded. The time left is rounded up instead, so that 400 milliseconds reads as `0:01` and not as a finished job. The multiplication is done in `qint64`, because elapsed time times audio length overflows 32 bits easily.

The clock has to outlive one call, since it starts in `EncodeMp3` and is read in the progress handler. The window class stays as it is, so I keep a `QElapsedTimer` in the unnamed namespace. The program has one main window, and `mSaving` lets only one save run at a time, so a single clock is enough. It is restarted immediately before `EncodeFile`, which means a previous save cannot leak into the next estimate.

Putting the bars back needs some care. I do not know for certain which format the window gives them, or whether their text is visible at all, so `resetFormat` could discard a deliberate choice. Instead I store the format and the visibility as dynamic properties on each bar when the save begins, and `endSave` restores them. If `endSave` runs on a bar that was never prepared, the stored format is an invalid `QVariant` and the bar is left alone.

`endSave` is the right place for the restore because success and failure both end there. `lameocx_Progress` calls it after the notice, and `failSave` calls it after the error box. As a result the bars still name the stage while the message is on screen, which helps in reading a failure: `WAV SAVED` behind an encoder error tells the user that the WAV was written.

`lameocx_Progress` calls `processEvents`, so a later report can be handled inside an earlier one. I therefore set the format together with the value, before that call. If the nested report is the one with 100 percent, it ends the save and restores the text. The outer call then finds the value at 0, returns, and writes no stale time over it. The bar values, the test for 100, the message texts and the moment of the WAV write all stay as they are.

A test should start a save and check that the WAV bar's format is `SAVING WAV` up to the tick at 40 and `WAV SAVED` after it. It should feed the progress handler a known pair of times and expect the text to begin with `3:07 / 12:30`, leaving the estimate out of an exact comparison because it depends on the clock. It should also give both bars an unusual format and hidden text beforehand, then check that both come back after a finished save and after a failed one.

@@ -4,6 +4,9 @@
  * written by an MCI save when the bar reaches 40, and at 100 the encoder is started on that WAV.
  * The encoder's progress or failure ends the save, and every failure goes through failSave to
  * endSave, which clears mSaving and the bars.
+ * Meanwhile the text on the bars tells the stage: whether the WAV is written yet, then the audio
+ * time encoded and in total, with the time left once it can be judged. endSave puts back the text
+ * the bars had before.
  */
 #include "app/frmMain.h"
 
@@ -14,14 +17,73 @@
 #include "settings/frmSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
 const QString kMp3Extension = QStringLiteral(".mp3");
+
+// Properties in which a bar keeps its own text settings while a save uses its text.
+constexpr const char *kIdleFormat = "idleFormat";
+constexpr const char *kIdleTextVisible = "idleTextVisible";
+
+// Milliseconds of encoding before the time left is shown; earlier estimates jump about.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// Started with the encoder; one is enough, as only one save runs at a time.
+QElapsedTimer encodeClock;
+
+// Keeps the bar's text settings for restoreIdleText and makes its text visible.
+void keepIdleText(QProgressBar *bar)
+{
+    bar->setProperty(kIdleFormat, bar->format());
+    bar->setProperty(kIdleTextVisible, bar->isTextVisible());
+    bar->setTextVisible(true);
+}
+
+// Puts back what keepIdleText kept; a bar it never saw is left alone.
+void restoreIdleText(QProgressBar *bar)
+{
+    const QVariant format = bar->property(kIdleFormat);
+    if (!format.isValid())
+        return;
+    bar->setFormat(format.toString());
+    bar->setTextVisible(bar->property(kIdleTextVisible).toBool());
+}
+
+// Milliseconds in whole seconds, cut down: "0:07", "12:30", "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds
+        = QStringLiteral("%1:%2")
+              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The MP3 bar's format for a progress report: "3:07 / 12:30, 0:15 LEFT".
+QString encodeText(int encodedMs, int totalMs)
+{
+    // Without a length there are no times to show, so the percentage stands alone.
+    if (totalMs <= 0)
+        return QStringLiteral("%p%");
+    const QString done = clockText(encodedMs) + QStringLiteral(" / ") + clockText(totalMs);
+    const qint64 elapsedMs = encodeClock.isValid() ? encodeClock.elapsed() : 0;
+    if (elapsedMs < kFirstEstimateMs || encodedMs <= 0 || encodedMs >= totalMs)
+        return done;
+    // The rest is taken to go as fast as the part done; rounded up to whole seconds.
+    const qint64 leftMs = elapsedMs * (totalMs - encodedMs) / encodedMs;
+    return done + QStringLiteral(", ") + clockText(leftMs + 999) + QStringLiteral(" LEFT");
+}
 
 // The name with its last three characters, the extension, replaced.
 QString withExtension(const QString &name, const QString &extension)
@@ -55,6 +117,9 @@
     // mSaving stays set until endSave, so a second click, or a Stop meanwhile, leaves Save
     // disabled.
     mSaving = true;
+    keepIdleText(pbrwavsave);
+    keepIdleText(pbrmp3save);
+    pbrwavsave->setFormat(QStringLiteral("SAVING WAV"));
     setCursor(Qt::WaitCursor);
     cmdsave->setEnabled(false);
     tmrsave->start();
@@ -66,8 +131,11 @@
     if (pbrwavsave->value() < 100) {
         // The WAV is written once, on the tick at 40; a failed save has already stopped the timer
         // and reset the bars, so that tick ends there.
-        if (pbrwavsave->value() == 40 && !SaveWave())
-            return;
+        if (pbrwavsave->value() == 40) {
+            if (!SaveWave())
+                return;
+            pbrwavsave->setFormat(QStringLiteral("WAV SAVED"));
+        }
         pbrwavsave->setValue(pbrwavsave->value() + 1);
         return;
     }
@@ -118,13 +186,19 @@
     lameocx->SetLibraryPath(
         QCoreApplication::applicationDirPath() + QStringLiteral("/lame_enc.dll"));
     lameocx->setBitrate(settingsForm().bitrateText());
+    // Shown until the encoder's first report brings the times.
+    pbrmp3save->setFormat(QStringLiteral("STARTING MP3"));
     QCoreApplication::processEvents();
+    encodeClock.start();
     if (!lameocx->EncodeFile(lblinputfile->text(), lbloutputfile->text()))
         failSave(QStringLiteral("COULD NOT START THE MP3 ENCODER!"));
 }
 
-void frmMain::lameocx_Progress(int percent, int, int)
-{
+void frmMain::lameocx_Progress(int percent, int encodedMs, int totalMs)
+{
+    // Text and value are both set before processEvents: a report handled inside it may end the
+    // save, and nothing may be written on the bar after that.
+    pbrmp3save->setFormat(encodeText(encodedMs, totalMs));
     pbrmp3save->setValue(percent);
     QCoreApplication::processEvents();
     // Only the report of 100 percent ends the save; earlier ones just move the bar.
@@ -150,6 +224,8 @@
 {
     pbrwavsave->setValue(0);
     pbrmp3save->setValue(0);
+    restoreIdleText(pbrwavsave);
+    restoreIdleText(pbrmp3save);
     pbrmp3save->setVisible(true);
     // A recording started meanwhile keeps Save for its Stop.
     cmdsave->setEnabled(mRecording == 0);
